The error record tests leave gaps in what they check. Unsetting a filled text is checked for the help file, but not for the source or the description, so a mistake in either could pass. The tests also clean the per-thread slot themselves, so a test that stops early can leave its record for the next one. Check for all three texts that the record keeps its own copy, that setting replaces the text, that null unsets it and that the other texts are unaffected. Start and finish every test with an empty slot. Keep the existing checks.

An error record has three text fields, and IErrorInfo promises the same behaviour for each of them. Unset texts come back as null, a null argument to a setter unsets the field, and a string handed out by a getter belongs to the caller. The tests apply the null step to the help file: they call SetHelpFile(nullptr), read the field back and expect null. The source and the description do not get that step, although they have setters and getters of their own. The tests are therefore uneven rather than wrong.

This matters because three nearly identical accessors are easy to get wrong by copying. A setter could write to a neighbouring field, or one of them could treat null as "keep the old text". Suppose SetDescription ignored null. With the present lines the help file still reads as null, and nothing notices that the description stays filled. I want each field to go through the same sequence, so that one faulty accessor cannot hide behind two correct ones.

The second weakness is the slot. The comment at the top says that it outlasts a single test on the same thread, so the tests must take or clear what they set. That works while a test runs to its end. However, an ASSERT leaves the test body at once. If the GetErrorInfo assertion after "second" failed, the body would stop before anything else could empty the slot, and the record could still be there when the next test starts.

The current slot tests set a record before they rely on one, so I know of no failure that this causes today. It is still a trap for a later test that expects an empty slot at its start. A fixture solves this better than more clearing calls in the bodies, because its TearDown also runs after a fatal assertion. Clearing in SetUp as well covers anything left on the thread by code outside this suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to use the fixture.

The fixture discards the result of SetErrorInfo(0, nullptr). Its job is only to put the slot into a known state, and the module test already asserts that clearing a filled slot returns S_OK. The declaration says that a null record clears the slot, so clearing an empty one should be harmless. Records set on another thread stay outside the fixture, since each thread has its own slot.

For the texts I prefer a small table over three copied test bodies. Each entry pairs a setter and a getter as pointers to members of ICreateErrorInfo and IErrorInfo, together with a name for failure messages. Copied bodies would invite the very mistake I want to catch, namely a setter paired with the wrong getter. The GUID and the help context stay out of the table, because they are not strings and have no null argument that unsets them.

Reading needs a helper that keeps null apart from an empty string. Take cannot do that, because UniqueBstr::view gives an empty view for both. An optional u16string expresses the difference directly: no value means null, and an empty string would remain a value. The helper also has to notice a getter that returns S_OK without writing its output. I start the output at the address of a local character that is not a BSTR, and report a failure if the pointer is unchanged. The helper must never pass that address to Take, since Take would try to free it.

Each round starts with a new record and sets one field from a mutable buffer holding "before". The first letter of the buffer is then overwritten with X. A record that kept the pointer would now give "Xefore", while a record that made a copy still gives "before". The field is read twice, because Take frees each string it receives. If a getter handed out the record's own storage, the second read would no longer be reliable, whereas a correct getter gives "before" both times.

While only that field is set, the other two must read as null. This catches a setter that writes to the wrong place and also shows that a field never set is null. The field is then set to "after", which must replace the earlier text, and finally to null. In the faulty SetDescription from above, the last read gives "after" where no value is expected, and the trace names the description. A correct record gives no value, so the check passes.

There is also the opposite direction: unsetting one field must not clear a filled neighbour. In the existing five-field test the help file is unset while the description should still hold "what went wrong". A single read of the description at that point covers this case without another record. I keep the existing null-argument checks next to it as they are.

The places that take a record from the slot and compare its description can use the same helper. The expected texts stay "second" and "main", and the S_OK check moves into the helper as a non-fatal expectation. After a failed read the helper returns no value, so the comparison with the expected text fails as well and the error cannot pass silently. In the module test, clearing the slot at the end no longer serves as cleanup for later tests, so its comment has to change. The call is still useful there: the lock count should equal the starting count after the record is released too, because a record that does not hold the module must not lower the count either.

I leave some things out deliberately. I do not pin the help context of a new record, because the interface comment speaks only of unset texts. I do not check GetErrorInfo with a non-zero reserved value either, since the comment that it must be 0 stands with SetErrorInfo. The new expectations follow from the documented behaviour of the interfaces, so the implementation should need no change. The test file does need the standard headers for optional and u16string, because it now names both types in its own helper.

@@ -1,13 +1,16 @@
 /*
  * Checks the fields of an error record and the per-thread slot that carries it to a caller.
  * MakeRecord builds a record through the writing interface and returns the reading one, and Take
- * turns a returned BSTR into a text while freeing it. The slot outlasts a single test on the same
- * thread, so the tests take or clear what they set there.
+ * turns a returned BSTR into a text while freeing it. ReadText reads one text field and keeps a
+ * null text apart from an empty one. The slot outlasts a single test on the same thread, so the
+ * fixture empties it before and after each test.
  */
 #include "platform/object/error_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/object/com_ptr.h"
@@ -35,7 +38,39 @@
   return record;
 }
 
-TEST(ErrorInfoTest, RecordKeepsItsFiveFieldsAndUnsetTextsAreNull) {
+// One text field of a record with its setter and its getter; the name marks a failed check.
+struct TextField {
+  const char* name;
+  HRESULT (ICreateErrorInfo::*set)(LPOLESTR);
+  HRESULT (IErrorInfo::*get)(BSTR*);
+};
+
+constexpr TextField kTextFields[] = {
+    {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
+
+// Reads a text field through `get`; an unset field gives no value. `text` starts at a local that
+// is not a BSTR, so a getter that writes nothing is reported and not taken for an unset field.
+std::optional<std::u16string> ReadText(IErrorInfo* record, HRESULT (IErrorInfo::*get)(BSTR*)) {
+  OLECHAR unwritten = u'\0';
+  BSTR text = &unwritten;
+  EXPECT_EQ((record->*get)(&text), S_OK);
+  EXPECT_NE(text, &unwritten);
+  if (text == nullptr || text == &unwritten) return std::nullopt;
+  return Take(text);
+}
+
+// Gives each test an empty slot and leaves an empty one behind, even when an ASSERT ends the
+// test early.
+class ErrorInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetErrorInfo(0, nullptr); }
+  void TearDown() override { SetErrorInfo(0, nullptr); }
+};
+
+TEST_F(ErrorInfoTest, RecordKeepsItsFiveFieldsAndUnsetTextsAreNull) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
   ComPtr<IErrorInfo> record;
@@ -72,20 +107,47 @@
   ASSERT_EQ(create->SetHelpFile(nullptr), S_OK);
   ASSERT_EQ(record->GetHelpFile(&text), S_OK);
   EXPECT_EQ(text, nullptr);
+  // Unsetting the help file leaves the description filled.
+  EXPECT_EQ(ReadText(record.Get(), &IErrorInfo::GetDescription), u"what went wrong");
   EXPECT_EQ(record->GetSource(nullptr), E_INVALIDARG);
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
-TEST(ErrorInfoTest, CurrentRecordIsTakenOnceAndReplacedBySetting) {
+TEST_F(ErrorInfoTest, EachTextFieldIsCopiedReplacedAndUnsetOnItsOwn) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
+    ComPtr<IErrorInfo> record;
+    ASSERT_EQ(create.As(&record), S_OK);
+
+    // The buffer changes after the call, so only a copy can still read "before".
+    char16_t buffer[] = u"before";
+    ASSERT_EQ((create.Get()->*field.set)(buffer), S_OK);
+    buffer[0] = u'X';
+    // Read twice: the first text is freed by then, and the record must still have its own.
+    EXPECT_EQ(ReadText(record.Get(), field.get), u"before");
+    EXPECT_EQ(ReadText(record.Get(), field.get), u"before");
+    for (const TextField& other : kTextFields) {
+      if (&other != &field) {
+        EXPECT_EQ(ReadText(record.Get(), other.get), std::nullopt) << other.name;
+      }
+    }
+    ASSERT_EQ((create.Get()->*field.set)(const_cast<LPOLESTR>(u"after")), S_OK);
+    EXPECT_EQ(ReadText(record.Get(), field.get), u"after");
+    ASSERT_EQ((create.Get()->*field.set)(nullptr), S_OK);
+    EXPECT_EQ(ReadText(record.Get(), field.get), std::nullopt);
+  }
+}
+
+TEST_F(ErrorInfoTest, CurrentRecordIsTakenOnceAndReplacedBySetting) {
   // The temporary pointer is gone at the end of the statement, so the slot's own reference alone
   // keeps the record.
   ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"first").Get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"second").Get()), S_OK);
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.GetAddressOf()), S_OK);
-  BSTR text = nullptr;
-  ASSERT_EQ(taken->GetDescription(&text), S_OK);
-  EXPECT_EQ(Take(text), u"second");
+  EXPECT_EQ(ReadText(taken.Get(), &IErrorInfo::GetDescription), u"second");
   // The held record is released first, then the emptied slot answers S_FALSE and null.
   EXPECT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_FALSE(taken);
@@ -99,16 +161,17 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
-TEST(ErrorInfoTest, RecordsDoNotHoldTheModule) {
+TEST_F(ErrorInfoTest, RecordsDoNotHoldTheModule) {
   // Compared with a starting count, not with zero, so locks held elsewhere do not matter.
   const LONG before = object::ModuleLockCount();
   ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"kept").Get()), S_OK);
   EXPECT_EQ(object::ModuleLockCount(), before);
-  // Empties the slot so that no record is left for a later test on this thread.
+  // Releasing the record must not lower the count either.
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(object::ModuleLockCount(), before);
 }
 
-TEST(ErrorInfoTest, EachThreadHasItsOwnRecord) {
+TEST_F(ErrorInfoTest, EachThreadHasItsOwnRecord) {
   ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"main").Get()), S_OK);
   HRESULT other_thread = E_FAIL;
   // The new thread finds no record although the main thread has set one, and its own record does
@@ -121,9 +184,7 @@
   EXPECT_EQ(other_thread, S_FALSE);
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.GetAddressOf()), S_OK);
-  BSTR text = nullptr;
-  ASSERT_EQ(taken->GetDescription(&text), S_OK);
-  EXPECT_EQ(Take(text), u"main");
+  EXPECT_EQ(ReadText(taken.Get(), &IErrorInfo::GetDescription), u"main");
 }
 
 }  // namespace
